The tests of the GPU parameter block barely examine the intensity and colour ranges. The test parameters give every particle type the same limits, 0 and 1, so a block with intensity and colour limits swapped, or one type's limits stored under another, would look correct. The colour limits are not compared at all. We want the tests to notice such mix-ups for one, several and the maximum number of types, in both projections, and to confirm that leaving out any one range key is refused by name. Existing checks should stay as they are.

The parameter block carries four limits per particle type: the intensity minimum and maximum in `inorm_mins` and `inorm_maxs`, and the colour minimum and maximum in `cnorm_mins` and `cnorm_maxs`. The kernels read them by type index. A limit that lands in the wrong array or at the wrong index produces no error. It only produces an image with wrong colours or intensities, so a host-side test is the cheapest place to find such a mistake.

The present helper `rangeParams` can't support that test. For each type it stores 0.0 under `intensity_min` and `color_min`, and 1.0 under `intensity_max` and `color_max`. Across all types and keys there are therefore only two values. A comparison against them can tell a minimum from a maximum, but it can't tell intensity from colour or type 0 from type 1.

Take two types as an example. With the present values, type 1 has an intensity range of 0 to 1 and a colour range of 0 to 1. If the set-up code read `color_min1` into `inorm_mins[1]`, the result would still be 0. If it read `color_max0` into `cnorm_maxs[1]`, the result would still be 1. Even a check of all four arrays would pass in both cases.

The test with per-type settings goes a little further, because it overrides `intensity_min1` with -3 and then finds -3 in `inorm_mins[1]` and 1 in `inorm_maxs[1]`. That covers one moved limit, of one type, on the intensity side. The range checks in that place don't touch the colour arrays.

The input has to change first, since more assertions on equal values would prove little. I want a variant of the helper in which no two limits are equal. The formula 4 * type + key + 0.25, with key running from 0 to 3, does this. Type 0 gets 0.25, 1.25, 2.25 and 3.25, and type 1 gets 4.25, 5.25, 6.25 and 7.25. With the same two mistakes as above, `inorm_mins[1]` would hold 6.25 where 4.25 is expected, and `cnorm_maxs[1]` would hold 3.25 where 7.25 is expected. Both would now fail.

The quarter is deliberate. The limits pass through the parameter set as text and end up in the block as float, and I want to compare with `EXPECT_EQ`. Small multiples of a quarter are short in decimal and exact in binary, so neither step rounds them. The offset also keeps every value away from 0 and 1, so a zeroed field or a stray unit limit can't match by accident. The minimum stays below the maximum for both ranges, so the inputs remain sensible ranges.

I considered making these values the only behaviour of `rangeParams`. That would break the existing expectation that `inorm_maxs[1]` is 1, and I would have to rewrite a check that is correct today. An optional second argument that defaults to the unit limits leaves existing calls with exactly the parameters they get now. I prefer a small enum to a bool, because `Limits::Distinct` explains itself at the call, while a bare `true` after the number of types would not.

The four key names are needed twice, once to fill the parameter set and once to leave keys out. I therefore keep them in one array, `kRangeKeys`, and let `rangeParams` loop over it. Minima sit at even positions and maxima at odd ones, so for the unit limits the position modulo 2 gives 0 or 1. I convert it to double, so the stored text comes from the same type as today.

The comparison goes into a helper, `expectDistinctRanges`, that checks all four arrays for a given number of types. It names the four fields explicitly and does not derive them from the key array, because the pairing of key and field is precisely what is being tested. A trace with the type's number makes a failure easy to place.

The main new test builds the block through `makeCuParams` for one type, for three types and for `kCuMaxTypes`. The last count matters because it is the largest one accepted and uses the final element of each per-type array. There type 7 has limits from 28.25 to 31.25. I pass a brightness factor of 0.5 and not 1, so a range that was scaled by the factor would be wrong too: 28.25 would become 14.125.

The orthographic test calls `getCuTransformParams` directly, and that function is documented to fill the range fields by itself. Its loop already covers both projections and leaves the block unused after the call, looking only at the printed text. Giving it the distinct limits and comparing the ranges afterwards shows that the projection has no influence on them. The expected output depends on the field of view and the camera distance, so the printed text stays the same.

In the per-type settings test I add one colour override, `color_max0` set to 4, next to the intensity override of type 1. The block must then hold 4 in `cnorm_maxs[0]` and still 0 in `cnorm_mins[0]`. This pins down that a single changed colour limit moves alone. I don't compare the limits of a quantity whose logarithm flag is set there, because the subject of that test is the flags and not how the two combine.

The refusal of missing keys deserves the same completeness. The comment in `rangeParams` says that a missing `color_max1` is refused and not replaced by a default, and the same rule is documented for the other range keys. A new test removes each of the eight keys of a two-type set in turn and expects the parameter lookup's message with that key's name. If `intensity_min0` is the one absent, the message must be "Cannot find the key 'intensity_min0'.". Only one key is missing at a time, so the order in which the lookups run doesn't matter.

One detail in that test needs care. Erasing a misspelt key from the map would do nothing, and the later failure would then be confusing. I therefore assert that exactly one entry was erased before building the parameter set. Beyond that, nothing outside these tests has to change: the new expectations follow from the documented keys and fields of the block, and existing assertions keep their values.

@@ -19,8 +19,34 @@
 
 const char kUnit[] = "cuda/cu_setup";
 
+// The range keys without their type's number; minima and maxima alternate.
+const char* const kRangeKeys[] = {"intensity_min", "intensity_max", "color_min", "color_max"};
+
+// Unit: every range is 0 to 1. Distinct: every limit has a value of its own, so a test can tell
+// which key and which type a limit in the block came from.
+enum class Limits { Unit, Distinct };
+
+// The value of kRangeKeys[key] for the type under Limits::Distinct. None is 0 or 1, and quarters
+// survive the way through text to float unrounded.
+double distinctLimit(int key, int type)
+{
+    return 4 * type + key + 0.25;
+}
+
+// The block of a Limits::Distinct set: each limit in the array of its key, at its type's index.
+void expectDistinctRanges(const cu_param& p, int ptypes)
+{
+    for (int t = 0; t < ptypes; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p.inorm_mins[t], float(distinctLimit(0, t)));
+        EXPECT_EQ(p.inorm_maxs[t], float(distinctLimit(1, t)));
+        EXPECT_EQ(p.cnorm_mins[t], float(distinctLimit(2, t)));
+        EXPECT_EQ(p.cnorm_maxs[t], float(distinctLimit(3, t)));
+    }
+}
+
 // The range keys the scene maker stores, for ptypes types.
-paramfile rangeParams(int ptypes = 1)
+paramfile rangeParams(int ptypes = 1, Limits limits = Limits::Unit)
 {
     paramfile params;
     params.setParam("ptypes", ptypes);
@@ -28,10 +54,12 @@
         // Each key carries its type's number. The block can't be built without them: a missing
         // color_max1 is refused, not replaced by a default.
         const std::string ts = std::to_string(t);
-        params.setParam("intensity_min" + ts, 0.0);
-        params.setParam("intensity_max" + ts, 1.0);
-        params.setParam("color_min" + ts, 0.0);
-        params.setParam("color_max" + ts, 1.0);
+        for (int k = 0; k < 4; ++k) {
+            // 0 for a minimum, 1 for a maximum.
+            const double unit = k % 2;
+            params.setParam(kRangeKeys[k] + ts,
+                            limits == Limits::Distinct ? distinctLimit(k, t) : unit);
+        }
     }
     return params;
 }
@@ -142,6 +170,7 @@
     params.setParam("intensity_log0", true);
     params.setParam("color_log1", true);
     params.setParam("intensity_min1", -3.0);
+    params.setParam("color_max0", 4.0);
     params.setParam("cuda_doLogs", false);
     vec3 sky(0, 1, 0);
     // Starts as the opposite of cuda_doLogs, so the check at the end fails if the key isn't read.
@@ -163,7 +192,26 @@
     EXPECT_TRUE(p.log_col[1]);
     EXPECT_EQ(p.inorm_mins[1], -3.0f);
     EXPECT_EQ(p.inorm_maxs[1], 1.0f);
+    // The colour range is a separate one: its maximum moves alone.
+    EXPECT_EQ(p.cnorm_mins[0], 0.0f);
+    EXPECT_EQ(p.cnorm_maxs[0], 4.0f);
     EXPECT_FALSE(doLogs);
+}
+
+// No two limits are equal here, so one that ends up in another key's array or at another type's
+// index fails. The largest count uses the last element of each array.
+TEST(CuTransformParams, RangeLimitsKeepTheirKeyAndType)
+{
+    for (int ptypes : {1, 3, kCuMaxTypes}) {
+        SCOPED_TRACE(ptypes);
+        paramfile params = rangeParams(ptypes, Limits::Distinct);
+        vec3 sky(0, 1, 0);
+        bool doLogs = false;
+        // The brightness factor isn't 1, so a limit scaled by it would fail too.
+        const cu_param p =
+            makeCuParams(params, vec3(0, 0, -10), vec3(0, 0, 0), sky, 0.5f, doLogs);
+        expectDistinctRanges(p, ptypes);
+    }
 }
 
 TEST(CuTransformParams, OrthographicPrintsTheWidthOfTheView)
@@ -171,7 +219,7 @@
     // Only the orthographic view prints. Its xfac is 1 / (1 * 10) = 0.1, hence the 20.
     for (bool projection : {true, false}) {
         SCOPED_TRACE(projection);
-        paramfile params = rangeParams();
+        paramfile params = rangeParams(1, Limits::Distinct);
         params.setParam("projection", projection);
         params.setParam("fov", 90.0);
         vec3 sky(0, 1, 0);
@@ -180,6 +228,8 @@
             [&] { getCuTransformParams(p, params, vec3(0, 0, -10), vec3(0, 0, 0), sky); });
         // 2 / xfac = 2 tan(45 degrees) 10.
         EXPECT_EQ(s.out, projection ? "" : " Field of fiew: 20\n");
+        // This call alone fills the ranges, whatever the projection.
+        expectDistinctRanges(p, 1);
     }
 }
 
@@ -216,6 +266,28 @@
     }
 }
 
+// Each range key of each type is left out once, with all the others present, so the message must
+// name that key whatever the order of the lookups.
+TEST(CuTransformParams, EveryRangeKeyIsRequired)
+{
+    const int ptypes = 2;
+    for (int t = 0; t < ptypes; ++t) {
+        for (const char* name : kRangeKeys) {
+            const std::string key = name + std::to_string(t);
+            SCOPED_TRACE(key);
+            paramfile::params_type entries = rangeParams(ptypes).getParams();
+            // The key was there, so its absence is what the call refuses.
+            ASSERT_EQ(entries.erase(key), 1u);
+            paramfile params(entries, false);
+            vec3 sky(0, 1, 0);
+            bool doLogs = false;
+            expectFailure(
+                [&] { makeCuParams(params, vec3(0, 0, -10), vec3(0, 0, 0), sky, 1.0f, doLogs); },
+                "Cannot find the key '" + key + "'.", "cxxsupport/paramfile");
+        }
+    }
+}
+
 // The second map arrives unsorted and its points leave in rising order, but the maps themselves
 // stay in type order: type 1 begins at 3, after type 0's three points.
 TEST(CuColourMaps, FlattenedInTypeOrderAndSorted)
